The screen-saver test cannot tell whether an inhibit is given back exactly once. The fake service answers every inhibit with the same cookie and remembers only the last one returned, so a duplicate release goes unseen, and a second hold could not be told from the first. The test also stops at one hold and release, although a lesson can start again in the same process. We want it to notice a release while the screen is still held, a repeated release of the first inhibit, and a second hold that is not returned with its own cookie.

The fake screen saver counts calls to Inhibit but not calls to UnInhibit. Inhibit always returns 77, and UnInhibit overwrites `released` with whatever cookie arrives. The test then waits for `released` to become 77. That proves that at least one release with cookie 77 arrived, but it says nothing about how many arrived or which hold a release belonged to.

Two examples show the gap. Suppose the code under test sends UnInhibit(77) twice for one hold. Under the present lines `released` is 77 after the first call and still 77 after the second, so the test passes. Now suppose a second hold and release were simply appended to the test. Inhibit would return 77 again, and `released` would already hold 77 from the first round, so the wait would succeed at once even if the second UnInhibit never came.

The cause is in the fake, so I fix it there first. Cookies now depend on how many inhibits came before: the first is still 77, the second is 78, and so on. Inhibit gets its number from `fetchAndAddOrdered`, which counts the call and returns the earlier count in one step, so `inhibits` is still raised before the reply goes out. The arithmetic lives in `cookieAfter`, so the test can state the cookie it expects without repeating the formula. UnInhibit also raises a new counter, `releases`.

The order inside UnInhibit matters because the fake runs on its own thread. I store the cookie first and raise the counter second. The test can then wait for the counter and, once the counter has reached its value, compare the cookie directly. In the opposite order, the test could see the new count and still read the old cookie. Waiting on the count also makes a wrong cookie fail straight away with both values, instead of after a timeout.

I considered recording all cookies in a list, which would give a full history. It would need a mutex, since the test reads from another thread, while the fake gets by with atomics today. A count plus the last cookie is enough for a sequence in which holds and releases alternate. I also considered resetting the fake between test functions, but a late duplicate could arrive after the reset and be charged to the wrong round, so the counters keep running.

In the existing test, the repeated request while held checks only that no second Inhibit is sent. I add that `screenSaverInhibited()` is still true and that `releases` is still 0. After the release the test waits for `releases` to be 1 and then requires `released` to be 77, so the old cookie check remains.

The new test function takes the number of earlier inhibits as its baseline. After the normal run that is 1; when the function is run alone it is 0, and the same expressions hold. Once the new hold is in place, `releases` must equal that baseline, because every earlier hold has been given back once. In the duplicate example `releases` is 2 where 1 is expected, and the test fails. The release must then bring the count to 2 with cookie 78. I compare against the number of inhibits and not against a saved release count, because a duplicate that had already arrived would otherwise be absorbed into the baseline.

That check is also well timed. The present test reads `inhibits` directly after the hold without waiting, so the Inhibit call is evidently answered before the function returns. If the program sends both kinds of call over one connection, as it probably does, an earlier stray release is handled before that answer. A duplicate sent for the last hold could still arrive after the final wait, and I accept that limit. The second round relies on the program inhibiting again after a release, which probably holds because `screenSaverInhibited()` is already required to be false at that point.

@@ -1,6 +1,7 @@
 // The lesson keeps the screen awake: the execution-state call holds the
 // desktop's screen-saver inhibit over a private session bus (its own
-// dbus-daemon) and gives it back with the same cookie.
+// dbus-daemon) and gives it back once, with the same cookie. A later hold is
+// an inhibit of its own, with its own cookie.
 
 #include "WinCompat.h"
 
@@ -14,15 +15,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QAtomicInt inhibits{0};
+    // The cookie that came back last, and how many came back.
     QAtomicInt released{0};
+    QAtomicInt releases{0};
+
+    // The answer to an inhibit that follows this many others. No two share a
+    // cookie, so a release can be told from that of an earlier hold.
+    static int cookieAfter(int earlier) { return 77 + earlier; }
 
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
-        inhibits.ref();
-        return 77;
+        return uint(cookieAfter(inhibits.fetchAndAddOrdered(1)));
     }
-    void UnInhibit(uint cookie) { released.storeRelease(int(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        // The count goes last: whoever sees it rise finds the cookie stored.
+        released.storeRelease(int(cookie));
+        releases.ref();
+    }
 };
 
 class TestScreenSaver : public QObject {
@@ -63,11 +74,29 @@
         setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
         QCOMPARE(m_saver->inhibits.loadAcquire(), 1);
         QVERIFY(screenSaverInhibited());
-        // Asked again while held: one inhibit stays.
+        // Asked again while held: one inhibit stays, and it is not given back.
         setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
         QCOMPARE(m_saver->inhibits.loadAcquire(), 1);
+        QVERIFY(screenSaverInhibited());
+        QCOMPARE(m_saver->releases.loadAcquire(), 0);
         setThreadExecutionState(ES_CONTINUOUS);
-        QTRY_COMPARE(m_saver->released.loadAcquire(), 77);
+        QTRY_COMPARE(m_saver->releases.loadAcquire(), 1);
+        QCOMPARE(m_saver->released.loadAcquire(), 77);
+        QVERIFY(!screenSaverInhibited());
+    }
+
+    void holdsAnewAfterTheRelease()
+    {
+        using namespace zor::win;
+        const int earlier = m_saver->inhibits.loadAcquire();
+        setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+        QCOMPARE(m_saver->inhibits.loadAcquire(), earlier + 1);
+        QVERIFY(screenSaverInhibited());
+        // Every earlier hold was given back once, and this one not yet.
+        QCOMPARE(m_saver->releases.loadAcquire(), earlier);
+        setThreadExecutionState(ES_CONTINUOUS);
+        QTRY_COMPARE(m_saver->releases.loadAcquire(), earlier + 1);
+        QCOMPARE(m_saver->released.loadAcquire(), FakeScreenSaver::cookieAfter(earlier));
         QVERIFY(!screenSaverInhibited());
     }
 
